The relocation tests check that a volume is still clean and that its files read back the same, but they hardly check that anything moved. For the swap of two first clusters and the one-cluster chain shift, a relocation that cleared its map and moved nothing would pass. After each plan, the volume read again from disk should have its FAT links and the start clusters of known entries where the plan asked for them. Please also cover a three-way rotation, a reversed chain, a scattered chain, emptying a range inside a chain, and move-out ranges that have to be refused.

The plan test compares what a user of the volume would notice. After a plan it looks at the exit code of fsck.fat, the listing from `Mdir`, the attributes and the file contents. Inside the session it also checks that the map came back all zero and that FAT entries 0 and 1 are unchanged. All of these are worth keeping, but none of them says where a cluster lies.

That matters because relocation exists to put clusters in particular places. `ApplyRelocation` takes a map in which entry c is the new cluster of c. If it zeroed the map and returned `KV_OK` without touching the disk, the swap and the shift would satisfy all of those checks: the volume would be as clean as before and the bytes the same. A milder fault, such as a cluster that ends up on some other free cluster, would pass as well, provided the links and directory entries followed it consistently.

Take the swap with concrete numbers. Suppose `\EXACTL~1.BIN` has the chain 5, 6, 7 and `\MANY` has the chain 9, 10. `SwapTwoFirstClusters` sets `map[5]` to 9 and `map[9]` to 5. On disk, entry 9 should then link to 6, entry 5 should link to 10, the file should start at 9 and the directory at 5. The present checks accept that result, and they equally accept a volume where the file still starts at 5. With the placement checked, the second volume fails at cluster 5, where the FAT still holds 6 instead of 10.

The map cannot serve as the reference afterwards, because the relocation clears it, and the test relies on that. The request therefore has to be noted before the relocation runs. I keep it in a `Placement`: the FAT beforehand, the start clusters of a few known entries, the root cluster, and a copy of the map. A small `Relocate` helper takes this note and then calls `ApplyRelocation`, so each plan that fills a map records its request in the same way.

The comparison is made in a new `FatSession`, opened after the first one has closed. Looking at the description still in memory would be cheaper, but it would only show what the engine believes. Opening the image again reads the FAT, the boot sector and the directory entries from the disk, and the disk is where the relocation has to be right. It also avoids placeholders: `FAT_ENTRY_RESERVED` is a value used in memory and goes out to the disk as free.

For a plan with a map, the whole expected FAT follows from the FAT before. Each used cluster c contributes one entry at its target, and that entry holds the target of its old link, or the old value when the link is not a cluster number. Every other entry must be free. This covers moved clusters, clusters that were to stay, links from one kind to the other, and sources that should have been freed. I compare entry by entry from `FAT_FIRST_CLUSTER` and stop at the first mismatch, since one misplaced cluster usually brings several wrong entries with it.

End-of-chain marks need care. `FatIsEndOfChain` accepts every value from `FAT_ENTRY_EOC_FIRST` up, and nothing obliges the engine to preserve the exact mark that mtools wrote. I therefore normalise them all to `FAT_ENTRY_EOC` on both sides, so the test pins the shape of the chain and not the spelling of its end.

`MoveDataStartOut` is different, because the engine chooses the destinations itself. Copying its search order into the test would tie the test to a detail, when the contract is only that used clusters of the range go to free clusters outside it. For such a plan I check that contract: every entry in the range is free, every cluster in use outside it is still in use, and the number of free clusters is the same. As an example, with a range of 2 to 30, an entry that started at 12 must now start outside that range on a cluster that was free before, while an entry that started at 45 must still start at 45.

Start clusters are checked separately because the FAT alone does not show them. A directory entry could name the wrong chain of two correct ones. I follow two files in the root, the `\MANY` directory and the file deep in `\Deep\er\still deeper`, so that both root slots and a subdirectory slot are covered. The root cluster goes through the same check. On FAT16 I expect it to be 0 both before and after, and on FAT32 it moves when its cluster lies in the emptied range.

Knowing the destinations makes further plans worthwhile. Rotating three first clusters gives a longer cycle than the swap, again with no destination free at the start. Reversing the chain of `\BIG.BIN` gives many separate swaps within one file, including its head. When a chain has an odd number of clusters, the middle one would map to itself, so its map entry stays 0, which is how a map says that a cluster stays. Scattering the chain downwards from `LastCluster()` in steps of two reaches the end of the volume and leaves gaps between destinations. Moving out a range inside the chain exercises links that enter and leave an emptied range while the head of the file stays put.

These plans need the clusters of a chain in order, so I add `ChainOf` and let the shift plan use it too. It always holds the start cluster, so `back()` is safe even when the entry could not be opened, a case `StartOf` already reports as a failure. The shift keeps its existing expectation that the cluster after the end of the chain is free.

The refusals deserve a test of their own, as nothing is supposed to move there. A range that ends before it starts has a documented code, `ERR_FAT_RELOCATION_RANGE`, and I expect exactly that. For the whole data area there is no cluster left outside to move to, so I only require that the result is not `KV_OK`; which of the engine's codes it gives is not the point. After each call a `Placement` whose moves are all zero says that every cluster stays, so the same comparison proves that the disk kept its layout. fsck.fat and the contents are checked as well.

The pass test gains the rotation, because a cycle has to free a place in one pass before it can finish in a later one, so it meets that test's demand for at least two passes. Its image is also compared with the wanted placement once the session has closed, before the replay overwrites the image with prefixes of the write log. I leave the longer reversal out of this test, since every pass costs a replay and an fsck.fat run. The interruption test only passes the extra argument, because its subject is the state in the middle of the writes and not the final layout.

The remaining cost is time: the plan test goes from three plans to seven for each FAT type, and each plan opens the image once more. I think that is acceptable on volumes of this size. No existing check is removed or weakened, so any failure this brings up would be a real disagreement between the map and the disk.

@@ -1,8 +1,10 @@
 // Cluster relocation on volumes made by mkfs.fat and filled with mtools: after every plan the
 // volume passes fsck.fat, mtools lists the same tree and reads the same bytes; an interruption
-// after any written sector leaves at worst lost clusters.
+// after any written sector leaves at worst lost clusters.  Read again from the disk, the FAT and
+// the start clusters are those the plan asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -70,44 +72,195 @@
   return start;
 }
 
+// The clusters of an entry's chain, in chain order (at least its start).
+std::vector<uint32_t> ChainOf(FAT_VOLUME& volume, const char* path) {
+  const FAT_VARS& v = *volume.Vars();
+  std::vector<uint32_t> chain{StartOf(volume, path)};
+  for (uint32_t c = v.Get(chain[0]); v.IsCluster(c) && chain.size() < v.clusterCount; c = v.Get(c))
+    chain.push_back(c);
+  return chain;
+}
+
+// The FAT in memory, every end-of-chain mark as FAT_ENTRY_EOC.
+std::vector<uint32_t> FatOf(const FAT_VARS& v) {
+  std::vector<uint32_t> fat(v.entryCount);
+  for (uint32_t c = 0; c < v.entryCount; ++c)
+    fat[c] = FatIsEndOfChain(v.Get(c)) ? FAT_ENTRY_EOC : v.Get(c);
+  return fat;
+}
+
+// The entries whose first clusters are followed through a plan: files and a directory of the
+// root, and a file three directories down.
+constexpr const char* kFollowed[] = {"\\EXACTL~1.BIN", "\\MANY", "\\BIG.BIN",
+                                     "\\Deep\\er\\still deeper\\odd size.dat"};
+
+// What a plan asks for, noted before the relocation runs (which clears the map).
+struct Placement {
+  std::vector<uint32_t> before;             // the FAT before the plan (FatOf)
+  std::map<std::string, uint32_t> starts;   // the first clusters of kFollowed before it
+  uint32_t root = 0;                        // the root's first cluster before it (FAT32)
+  // The map as given; empty when the engine picks the destinations and only the range that
+  // must come out empty is known.
+  std::vector<uint32_t> moves;
+  uint32_t emptiedFirst = 0;
+  uint32_t emptiedLast = 0;
+
+  uint32_t Target(uint32_t cluster) const {
+    return moves[cluster] != 0 ? moves[cluster] : cluster;
+  }
+  bool Emptied(uint32_t cluster) const {
+    return cluster >= emptiedFirst && cluster <= emptiedLast;
+  }
+};
+
+Placement PlacementBefore(FAT_VOLUME& volume) {
+  Placement placement;
+  placement.before = FatOf(*volume.Vars());
+  placement.root = volume.Vars()->rootCluster;
+  for (const char* path : kFollowed) placement.starts[path] = StartOf(volume, path);
+  return placement;
+}
+
+// Notes what the map asks for, then carries it out.
+KVRET Relocate(FAT_VOLUME& volume, std::vector<uint32_t>& map, Placement& wanted) {
+  wanted = PlacementBefore(volume);
+  wanted.moves = map;
+  return volume.ApplyRelocation(map.data());
+}
+
+// A first cluster that was `before` and is `now`.
+void ExpectStart(const Placement& wanted, const std::string& name, uint32_t before,
+                 uint32_t now) {
+  if (!wanted.moves.empty()) {
+    EXPECT_EQ(now, wanted.Target(before)) << name;
+  } else if (wanted.Emptied(before)) {
+    ASSERT_LT(now, wanted.before.size()) << name;
+    EXPECT_FALSE(wanted.Emptied(now)) << name << " starts at " << now;
+    EXPECT_EQ(wanted.before[now], FAT_ENTRY_FREE) << name << " went onto a cluster in use";
+  } else {
+    EXPECT_EQ(now, before) << name;
+  }
+}
+
+// Reads the volume again from the disk and holds its FAT and start clusters against the plan.
+void ExpectPlaced(const FatDisk& disk, const Placement& wanted) {
+  FatSession session(disk.image());
+  ASSERT_EQ(session.openResult(), KV_OK);
+  const std::vector<uint32_t> fat = FatOf(session.vars());
+  ASSERT_EQ(fat.size(), wanted.before.size());
+  const uint32_t end = static_cast<uint32_t>(fat.size());
+  if (!wanted.moves.empty()) {
+    // Each used cluster's entry lies at its target and links to the target of its link.
+    std::vector<uint32_t> expected(end, FAT_ENTRY_FREE);
+    for (uint32_t c = FAT_FIRST_CLUSTER; c < end; ++c) {
+      const uint32_t link = wanted.before[c];
+      if (link == FAT_ENTRY_FREE) continue;
+      expected[wanted.Target(c)] = link < end ? wanted.Target(link) : link;
+    }
+    for (uint32_t c = FAT_FIRST_CLUSTER; c < end; ++c)
+      ASSERT_EQ(fat[c], expected[c]) << "cluster " << c;
+  } else {
+    for (uint32_t c = FAT_FIRST_CLUSTER; c < end; ++c) {
+      if (wanted.Emptied(c)) {
+        ASSERT_EQ(fat[c], FAT_ENTRY_FREE) << "cluster " << c << " of the emptied range";
+      } else if (wanted.before[c] != FAT_ENTRY_FREE) {
+        ASSERT_NE(fat[c], FAT_ENTRY_FREE) << "cluster " << c << " outside the range";
+      }
+    }
+    EXPECT_EQ(std::count(fat.begin() + FAT_FIRST_CLUSTER, fat.end(), FAT_ENTRY_FREE),
+              std::count(wanted.before.begin() + FAT_FIRST_CLUSTER, wanted.before.end(),
+                         FAT_ENTRY_FREE));
+  }
+  ExpectStart(wanted, "the root", wanted.root, session.vars().rootCluster);
+  for (const auto& [path, start] : wanted.starts)
+    ExpectStart(wanted, path, start, StartOf(session.volume(), path.c_str()));
+}
+
 struct PlanCase {
   const char* name;
-  // Fills the map (entryCount entries) or runs a relocation itself; the code it gives.
-  std::function<KVRET(FAT_VOLUME&, std::vector<uint32_t>&)> plan;
+  // Fills the map (entryCount entries) and carries it out, or runs a relocation of its own; what
+  // it asks for goes into the placement.  The code the relocation gives.
+  std::function<KVRET(FAT_VOLUME&, std::vector<uint32_t>&, Placement&)> plan;
 };
 
 // The first used clusters of the volume, half of everything in use, go up beyond the rest:
 // directories, files whose first cluster lies in a moved directory cluster and, on FAT32, the
 // root's first cluster move in one pass.
-KVRET MoveDataStartOut(FAT_VOLUME& volume, std::vector<uint32_t>&) {
+KVRET MoveDataStartOut(FAT_VOLUME& volume, std::vector<uint32_t>&, Placement& wanted) {
   const FAT_VARS& v = *volume.Vars();
   uint32_t used = 0;
   uint32_t last = FAT_FIRST_CLUSTER;
   const uint32_t half = v.CountUsedClusters() / 2;
   for (uint32_t c = FAT_FIRST_CLUSTER; c <= v.LastCluster() && used < half; ++c, last = c)
     used += v.Get(c) != FAT_ENTRY_FREE ? 1 : 0;
+  wanted = PlacementBefore(volume);
+  wanted.emptiedFirst = FAT_FIRST_CLUSTER;
+  wanted.emptiedLast = last;
   return volume.MoveClustersOut(FAT_FIRST_CLUSTER, last);
 }
 
+// A range inside one chain goes out: the file's head and tail stay, the links into and out of
+// the range follow its clusters.
+KVRET MoveAChainsMiddleOut(FAT_VOLUME& volume, std::vector<uint32_t>&, Placement& wanted) {
+  const std::vector<uint32_t> chain = ChainOf(volume, "\\BIG.BIN");
+  wanted = PlacementBefore(volume);
+  wanted.emptiedFirst = chain[chain.size() / 4];
+  wanted.emptiedLast = chain[chain.size() / 2];
+  EXPECT_LT(wanted.emptiedFirst, wanted.emptiedLast) << "the chain runs upwards";
+  return volume.MoveClustersOut(wanted.emptiedFirst, wanted.emptiedLast);
+}
+
 // Two first clusters swap places: neither destination is free, one is parked.
-KVRET SwapTwoFirstClusters(FAT_VOLUME& volume, std::vector<uint32_t>& map) {
+KVRET SwapTwoFirstClusters(FAT_VOLUME& volume, std::vector<uint32_t>& map, Placement& wanted) {
   const uint32_t a = StartOf(volume, "\\EXACTL~1.BIN");
   const uint32_t b = StartOf(volume, "\\MANY");
   map[a] = b;
   map[b] = a;
-  return volume.ApplyRelocation(map.data());
+  return Relocate(volume, map, wanted);
+}
+
+// Three first clusters, two of files and one of a directory, each take the next one's place.
+KVRET RotateThreeFirstClusters(FAT_VOLUME& volume, std::vector<uint32_t>& map,
+                               Placement& wanted) {
+  const uint32_t three = StartOf(volume, "\\EXACTL~1.BIN");
+  const uint32_t many = StartOf(volume, "\\MANY");
+  const uint32_t big = StartOf(volume, "\\BIG.BIN");
+  map[three] = many;
+  map[many] = big;
+  map[big] = three;
+  return Relocate(volume, map, wanted);
+}
+
+// A chain turns round in its own clusters: as many swaps as it has pairs (the middle cluster of
+// an odd number stays).
+KVRET ReverseAChain(FAT_VOLUME& volume, std::vector<uint32_t>& map, Placement& wanted) {
+  const std::vector<uint32_t> chain = ChainOf(volume, "\\BIG.BIN");
+  for (size_t n = 0; n < chain.size(); ++n) {
+    const uint32_t to = chain[chain.size() - 1 - n];
+    if (to != chain[n]) map[chain[n]] = to;
+  }
+  return Relocate(volume, map, wanted);
+}
+
+// A chain goes to every second cluster down from the volume's last one.
+KVRET ScatterAChain(FAT_VOLUME& volume, std::vector<uint32_t>& map, Placement& wanted) {
+  const FAT_VARS& v = *volume.Vars();
+  uint32_t to = v.LastCluster();
+  for (uint32_t c : ChainOf(volume, "\\BIG.BIN")) {
+    EXPECT_EQ(v.Get(to), FAT_ENTRY_FREE) << "cluster " << to;
+    map[c] = to;
+    to -= 2;
+  }
+  return Relocate(volume, map, wanted);
 }
 
 // A chain shifts one cluster up onto itself: each move waits for the one before it.
-KVRET ShiftAChainUpByOne(FAT_VOLUME& volume, std::vector<uint32_t>& map) {
-  FAT_VARS& v = *volume.Vars();
-  const uint32_t start = StartOf(volume, "\\BIG.BIN");
-  uint32_t c = start;
-  uint32_t end = 0;
-  for (uint32_t n = 0; v.IsCluster(c) && n < v.clusterCount; ++n, c = v.Get(c)) end = c;
-  EXPECT_EQ(v.Get(end + 1), FAT_ENTRY_FREE) << "the chain ends before free space";
-  for (c = start; v.IsCluster(c); c = v.Get(c)) map[c] = c + 1;
-  return volume.ApplyRelocation(map.data());
+KVRET ShiftAChainUpByOne(FAT_VOLUME& volume, std::vector<uint32_t>& map, Placement& wanted) {
+  const std::vector<uint32_t> chain = ChainOf(volume, "\\BIG.BIN");
+  EXPECT_EQ(volume.Vars()->Get(chain.back() + 1), FAT_ENTRY_FREE)
+      << "the chain ends before free space";
+  for (uint32_t c : chain) map[c] = c + 1;
+  return Relocate(volume, map, wanted);
 }
 
 
@@ -116,6 +269,10 @@
 TEST_P(Relocation, PlansLeaveACleanVolumeWithTheSameFiles) {
   const PlanCase plans[] = {
       {"data start moved out", MoveDataStartOut},
+      {"a chain's middle moved out", MoveAChainsMiddleOut},
+      {"three first clusters rotate", RotateThreeFirstClusters},
+      {"a chain reversed in place", ReverseAChain},
+      {"a chain scattered at the end", ScatterAChain},
       {"two first clusters swap", SwapTwoFirstClusters},
       {"a chain shifts up by one", ShiftAChainUpByOne},
   };
@@ -129,6 +286,7 @@
     const auto before = Contents(disk, dir);
     const std::string attributes = Attributes(disk);
     uint32_t rootBefore = 0;
+    Placement wanted;
     {
       FatSession session(disk.image());
       ASSERT_EQ(session.openResult(), KV_OK);
@@ -136,7 +294,7 @@
       const uint32_t entry0 = session.vars().Get(0);
       const uint32_t entry1 = session.vars().Get(1);
       std::vector<uint32_t> map(session.vars().entryCount, 0);
-      ASSERT_EQ(plan.plan(session.volume(), map), KV_OK);
+      ASSERT_EQ(plan.plan(session.volume(), map, wanted), KV_OK);
       for (uint32_t c = 0; c < map.size(); ++c) ASSERT_EQ(map[c], 0u) << "cluster " << c;
       EXPECT_EQ(session.vars().Get(0), entry0);
       EXPECT_EQ(session.vars().Get(1), entry1);
@@ -149,6 +307,7 @@
     EXPECT_EQ(disk.Mdir(), names);
     EXPECT_EQ(Attributes(disk), attributes);
     EXPECT_TRUE(Contents(disk, dir) == before);
+    ExpectPlaced(disk, wanted);
   }
 }
 
@@ -160,6 +319,7 @@
 // passes (a swap parks one cluster; a chain shifted by one moves a piece per pass).
 TEST(RelocationPasses, EachPassEndsWithACleanVolume) {
   const PlanCase plans[] = {
+      {"three first clusters rotate", RotateThreeFirstClusters},
       {"two first clusters swap", SwapTwoFirstClusters},
       {"a chain shifts up by one", ShiftAChainUpByOne},
   };
@@ -173,6 +333,7 @@
     EXPECT_TRUE(kvtest::CopySparse(disk.image(), pristine)) << disk.image();
     std::vector<platform::WrittenSector> log;
     std::vector<size_t> passEnds;
+    Placement wanted;
     {
       FatSession session(disk.image());
       ASSERT_EQ(session.openResult(), KV_OK);
@@ -181,11 +342,12 @@
       unit->ClearLogs();
       FatSetRelocationPassObserver([&] { passEnds.push_back(unit->WriteLog().size()); });
       std::vector<uint32_t> map(session.vars().entryCount, 0);
-      const KVRET ret = plan.plan(session.volume(), map);
+      const KVRET ret = plan.plan(session.volume(), map, wanted);
       FatSetRelocationPassObserver({});
       ASSERT_EQ(ret, KV_OK);
       log = unit->WriteLog();
     }
+    ExpectPlaced(disk, wanted);   // before the replays write over the image
     ASSERT_GE(passEnds.size(), 2u) << "the plan took one pass";
     for (size_t n : passEnds) {
       SCOPED_TRACE("after the pass that ends at sector " + std::to_string(n));
@@ -280,6 +442,37 @@
   }
 }
 
+// A range that cannot be emptied is refused and the volume on disk keeps its layout: one that
+// ends before it starts, and the whole data area, which leaves no cluster to move to.
+TEST(RelocationRange, ARangeThatCannotBeEmptiedIsRefusedAndNothingMoves) {
+  kvtest::TempDir dir;
+  FatDisk disk(dir, kFat16);
+  disk.Place();
+  Fill(disk, dir, 2048);
+  const auto before = Contents(disk, dir);
+  for (const bool wholeArea : {false, true}) {
+    SCOPED_TRACE(wholeArea ? "the whole data area" : "a range that ends before it starts");
+    Placement wanted;
+    {
+      FatSession session(disk.image());
+      ASSERT_EQ(session.openResult(), KV_OK);
+      FAT_VOLUME& volume = session.volume();
+      wanted = PlacementBefore(volume);
+      wanted.moves.assign(wanted.before.size(), 0);   // every cluster stays
+      if (wholeArea) {
+        EXPECT_NE(volume.MoveClustersOut(FAT_FIRST_CLUSTER, session.vars().LastCluster()), KV_OK);
+      } else {
+        EXPECT_EQ(volume.MoveClustersOut(FAT_FIRST_CLUSTER + 1, FAT_FIRST_CLUSTER),
+                  ERR_FAT_RELOCATION_RANGE);
+      }
+    }
+    ExpectPlaced(disk, wanted);
+    const auto fsck = disk.Fsck();
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
+    EXPECT_TRUE(before == Contents(disk, dir));
+  }
+}
+
 // Data read for a transfer without a destination is never written.
 TEST(RelocationMover, ANodeWithoutADestinationIsRefusedBeforeAnyWrite) {
   MOVER mover;
@@ -307,7 +500,8 @@
     ASSERT_NE(unit, nullptr);
     unit->ClearLogs();
     std::vector<uint32_t> map;
-    ASSERT_EQ(MoveDataStartOut(session.volume(), map), KV_OK);
+    Placement wanted;
+    ASSERT_EQ(MoveDataStartOut(session.volume(), map, wanted), KV_OK);
     log = unit->WriteLog();
   }
   ASSERT_GT(log.size(), 0u);
